Round meshes should be closed surfaces, but that currently depends on the tessellation. At fine counts, such as a sphere with 256 segments and 256 rings, the triangles around both poles go missing and leave holes. The two copies of the seam, and the vertices that make up a sphere or capsule pole, also differ slightly in position. Segment counts below 3 and capsule ring counts below 1 give flat, empty or NaN meshes; they should give the coarsest closed shape instead. Meshes at the default counts must keep their triangles and their order, with positions moving by rounding error at most.

The round shapes all go through lathe(), which lays out a grid of vertices and joins neighbouring rings with two triangles per cell. Some cells are partly or wholly empty, because a ring can have radius 0 and a rim point can appear twice in the profile. Today add_triangle_if_solid filters these out by measuring: it takes the cross product of two edges and drops the triangle when its squared length is below 1e-12.

That threshold is absolute, so it cannot distinguish an empty triangle from one that is merely small. A squared length of 1e-12 means a cross product of length 1e-6, and the triangles next to a pole shrink in both directions as the counts rise. Once they fall below that size, they vanish from the index list although they are real parts of the surface.

Take make_sphere(256, 256). There, half is 128, so the first ring off the pole is about 0.01227 radians away and has a radius of about 0.00614. One segment of that ring is about 0.000151 long, which gives a cross product of about 9.2e-7 and a squared length of about 8.5e-13. That is under the threshold, so all 256 triangles touching each pole are dropped. In the next band, the triangle whose edge lies on that same small ring has practically the same area and goes too, so each pole loses 512 triangles.

The default sphere, with 24 segments and 16 rings, is far from this limit. Its first ring has a radius of about 0.098 and the cross product is roughly 2.5e-3, so nothing solid is lost. The renderer calls the make functions without arguments, so the shapes it draws have no such holes now. The counts are public parameters, though, and raising them for a smoother sphere should not open it at the poles.

The comment on the filter explains why a threshold is there at all: the cosine at a pole comes out tiny rather than exactly 0. In single precision, kHalfPi is slightly larger than the true value, and its cosine is about -4.4e-8. The pole ring therefore has a radius of about -2.2e-8, and its vertices are nearly, but not exactly, the same point.

The seam has the same flaw. The last column uses the angle kTwoPi, whose sine is about 1.7e-7 instead of 0. On a ring of radius 0.5, the first column has z = 0 and the last has z of about 8.7e-8. The two columns are meant to differ only in u, yet anything that matches vertices by position finds an open edge there unless it allows a tolerance.

Lowering the threshold would be the smallest change, but it only moves the limit to higher counts and keeps a number that depends on the size of the shape. Copying column 0 into the last column would mend the seam and leave the poles as they are. I prefer to remove the inexact values at their source, because then lathe() can decide from the profile itself which triangles are empty and needs no measurement.

So I want one helper, circle_point, that takes a whole step and the number of steps in a full turn. It wraps the step into one turn, splits off the whole quarter turns in integer arithmetic, and calls std::cos and std::sin only on the remaining angle, which is less than a quarter turn. At a quarter turn that remainder is 0, so the cosine is exactly 1 and the sine exactly 0. Step 256 of 256 wraps to step 0, so the seam columns get identical positions and normals.

The same helper serves the arcs. A quarter arc with a given number of rings has 4 * rings steps in a full turn. The lower arc then runs from step -rings to 0, and the upper one from 0 to rings. I pass -1 or 0 as the quarter instead of a starting angle in radians, so the two poles and the equator fall on exact quarter turns. At the top pole the cosine may come out as negative zero, which still compares equal to 0, and adding the height vector turns the x and z coordinates into plain zeros.

With exact zeros, the rule in lathe() becomes simple. If two neighbouring profile points have the same radius and height, the band between them has no surface and is skipped. Otherwise, the triangle (a, up, a + 1) has its edge on the lower ring and is empty only when the lower radius is 0, while (a + 1, up, up + 1) depends on the upper radius in the same way. Comparing floats with == is safe here, because a doubled rim point repeats the same values and the radius on the axis is exactly 0.

For make_sphere(256, 256) this gives 256 bands of 512 triangles, less the 256 empty ones at each pole, so 130560 triangles instead of today's 129536. For the default sphere the result is 720 triangles, as now, in the same order, since the two triangles of a cell are still appended in the same sequence. The vertex count and the u and v values of these meshes do not change either. Positions and normals move only by rounding error.

The low end of the range needs attention too, because circle_point takes a remainder by the step count and must not receive 0. Today, segments = 0 makes u equal to 0 / 0 and fills the vertices with NaN, while 2 segments give a flat, folded shape with no volume. I raise the count to at least 3 inside lathe(), where it covers every turned shape at once. The sphere already turns any ring count below 2 into one ring per half, but the capsule passes cap_rings straight on, and a value of 0 ends in NaN latitudes. It gets the same lower limit of 1.

The callers are not affected in their signatures. The existing mesh tests compare bounds with support::near and use counts such as make_sphere(12, 8) and make_capsule(12, 4), all of which lie above the new minimums. A shift of about 1e-7 should be well within their tolerance, although that tolerance still has to be checked.

A new test should pin down closedness without any tolerance: merge vertices by exact position, then require that each directed edge of a triangle has exactly one opposite partner. It should run on the default counts, on a sphere with 256 segments and 256 rings, and on the smallest counts, including 0 segments and 0 cap rings. Checking the triangle counts of 720 and 130560 for the two spheres would also catch a return of the size-based filter.

@@ -13,7 +13,8 @@
 namespace engine::backend {
 namespace {
 
-constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
+/// The fewest segments with which a turned shape still encloses a volume.
+constexpr int kMinSegments = 3;
 constexpr float kHalfPi = 0.5F * std::numbers::pi_v<float>;
 
 /// One point of a profile in the (radius, height) half-plane, with its normal in that plane.
@@ -30,19 +31,36 @@
   return static_cast<std::uint32_t>(g.vertices.size() - 1);
 }
 
-// Just the indices are left out; the vertices stay, so the grid numbering in lathe() still holds.
-// A threshold is needed because the cosine at a pole comes out tiny rather than exactly 0.
-void add_triangle_if_solid(MeshGeometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const Vec3& pa = g.vertices[a].position;
-  const Vec3 area = glm::cross(g.vertices[b].position - pa, g.vertices[c].position - pa);
-  // Rings of radius 0 (poles, cap centres) and doubled rim points give empty triangles.
-  if (glm::dot(area, area) < 1e-12F) return;
-  g.indices.insert(g.indices.end(), {a, b, c});
+/// The point (cosine, sine) on the unit circle after `step` of `steps` equal steps of a full turn.
+/// `step` may be negative; `steps` must be at least 1.
+///
+/// Whole quarter turns are split off in integers, so the points on the axes are exact and a full
+/// turn gives the very same point as no turn. Calling cos and sin on a rounded multiple of pi
+/// would miss both by a little, and the turned shapes would not quite close.
+Vec2 circle_point(int step, int steps) {
+  const int wrapped = (step % steps + steps) % steps;
+  const int quarter = 4 * wrapped / steps;
+  // What is left after the whole quarters, in units of a quarter turn divided by `steps`.
+  const int rest = 4 * wrapped - quarter * steps;
+  const float angle = kHalfPi * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  switch (quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
 }
 
 /// Revolves a profile about the y axis. The profile runs from the bottom to the top through the
 /// outside of the shape, which makes (up the profile) x (around the axis) point outwards.
-MeshGeometry lathe(const std::vector<ProfilePoint>& profile, int segments) {
+///
+/// A point on the axis must have a radius of exactly 0, and a point doubled for a sharp edge must
+/// repeat its radius and height exactly: that is how the empty triangles are recognised. Segment
+/// counts below kMinSegments are raised to it.
+MeshGeometry lathe(const std::vector<ProfilePoint>& profile, int requested_segments) {
+  const int segments = std::max(kMinSegments, requested_segments);
   MeshGeometry g;
   // One column more than segments: the seam is stored twice, so u can end at 1 there instead of
   // running back to 0.
@@ -55,35 +73,46 @@
     const ProfilePoint& p = profile[k];
     for (int j = 0; j <= segments; ++j) {
       const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const float a = u * kTwoPi;
-      const Vec3 around{std::cos(a), 0.0F, std::sin(a)};
+      // The last column lands exactly on the first, so only u differs across the seam.
+      const Vec2 turn = circle_point(j, segments);
+      const Vec3 around{turn.x, 0.0F, turn.y};
       const Vec3 position = around * p.radius + Vec3{0.0F, p.height, 0.0F};
       const Vec3 normal = glm::normalize(around * p.normal_radius + Vec3{0.0F, p.normal_height, 0.0F});
       add_vertex(g, position, normal, {u, static_cast<float>(k) / last});
     }
   }
+  // Empty triangles are told by the profile and not by their area, since the solid ones next to a
+  // pole get arbitrarily small as the counts rise. Just the indices are left out; the vertices
+  // stay, so the grid numbering holds.
   for (std::uint32_t k = 0; k + 1 < profile.size(); ++k) {
+    const ProfilePoint& lower = profile[k];
+    const ProfilePoint& upper = profile[k + 1];
+    // A doubled rim point only switches the normal; there is no surface between its two rings.
+    if (lower.radius == upper.radius && lower.height == upper.height) continue;
+    // A ring of radius 0 (pole, tip, cap centre) is a single point, so the triangle with an edge
+    // along that ring is empty.
+    const bool lower_is_ring = lower.radius != 0.0F;
+    const bool upper_is_ring = upper.radius != 0.0F;
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
       // With 4 segments there are 5 columns, so k = 1, j = 2 gives a = 7 and up = 12, and the
       // triangles (7, 12, 8) and (8, 12, 13).
       const std::uint32_t a = k * columns + j;
       const std::uint32_t up = a + columns;
-      add_triangle_if_solid(g, a, up, a + 1);
-      add_triangle_if_solid(g, a + 1, up, up + 1);
-    }
-  }
-  return g;
-}
-
-/// Rings of a sphere of radius 0.5 about height `centre`, latitudes from `first` to `first` + 90
-/// degrees (in radians), bottom to top.
-void add_quarter_arc(std::vector<ProfilePoint>& profile, float centre, float first, int rings) {
+      if (lower_is_ring) g.indices.insert(g.indices.end(), {a, up, a + 1});
+      if (upper_is_ring) g.indices.insert(g.indices.end(), {a + 1, up, up + 1});
+    }
+  }
+  return g;
+}
+
+/// Rings of a sphere of radius 0.5 about height `centre`, bottom to top. `quarter` is -1 for the
+/// latitudes from the bottom pole to the equator and 0 for those from the equator to the top pole.
+void add_quarter_arc(std::vector<ProfilePoint>& profile, float centre, int quarter, int rings) {
   // Adds rings + 1 points, both ends included; rings must be at least 1 to avoid dividing by zero.
+  // The latitude is counted in whole steps, which puts the poles at a radius of exactly 0.
   for (int i = 0; i <= rings; ++i) {
-    const float phi = first + kHalfPi * static_cast<float>(i) / static_cast<float>(rings);
-    const float c = std::cos(phi);
-    const float s = std::sin(phi);
-    profile.push_back({0.5F * c, centre + 0.5F * s, c, s});
+    const Vec2 out = circle_point(quarter * rings + i, 4 * rings);
+    profile.push_back({0.5F * out.x, centre + 0.5F * out.y, out.x, out.y});
   }
 }
 
@@ -146,9 +175,9 @@
   // An odd ring count is rounded down to an even one: 7 gives two halves of 3. Anything below 2
   // still gets one ring per half.
   const int half = std::max(1, rings / 2);
-  add_quarter_arc(profile, 0.0F, -kHalfPi, half);
+  add_quarter_arc(profile, 0.0F, -1, half);
   profile.pop_back();  // the equator ring is shared by both halves
-  add_quarter_arc(profile, 0.0F, 0.0F, half);
+  add_quarter_arc(profile, 0.0F, 0, half);
   return lathe(profile, segments);
 }
 
@@ -156,8 +185,10 @@
 // here, because the band between them is the straight side.
 MeshGeometry make_capsule(int segments, int cap_rings) {
   std::vector<ProfilePoint> profile;
-  add_quarter_arc(profile, -0.5F, -kHalfPi, cap_rings);
-  add_quarter_arc(profile, 0.5F, 0.0F, cap_rings);
+  // As with the sphere, each cap gets at least one ring.
+  const int rings = std::max(1, cap_rings);
+  add_quarter_arc(profile, -0.5F, -1, rings);
+  add_quarter_arc(profile, 0.5F, 0, rings);
   return lathe(profile, segments);
 }
 
